The tests for kernel release parsing read a release independently of ParseKernelRelease in one place only. That reading covers just the release of the machine the tests run on, and nothing checks that reading itself. Please check it against the table of known releases, and compare both readings over a range of majors, minors, patches and suffixes. Check the parser directly on the running kernel's release too. Also cover releases with a missing number or wrong separators, and pin down that later releases give larger numbers, including where a large patch breaks that order.

VersionFromProcfs does two jobs at once. It reads /proc/sys/kernel/osrelease, and it splits that text into major, minor and patch without calling ParseKernelRelease. The splitting makes it valuable, because it gives the tests a second opinion on what a release means. Since the function takes no argument, though, that second opinion can only ever be asked about one string, namely the release of whichever kernel runs the tests.

This has two consequences. The independent reading is itself unverified: if it were wrong for some form of release, MemberReadsRunningKernel would fail on a machine with such a kernel and would wrongly point at the module. In addition, MemberReadsRunningKernel compares that reading with get_kernel_version only, so the parser is never asked directly about the running kernel's string. When the two numbers differ, a reader cannot tell whether the parser or the member's way of obtaining the release is at fault.

I therefore separate the two jobs. ReleaseFromProcfs returns the line from procfs, and SplitRelease takes any string and keeps the existing splitting code. The loop stays as it is, because it already works on a local named strRelease, which simply becomes the parameter. If procfs cannot be read, the string is empty, the split gives 0, and the existing ASSERT_NE still stops the test with the same meaning as before.

With SplitRelease taking a string, the first use is to run it over the table that already drives KernelReleaseTest. A second TEST_P on the same fixture does this without a second list of strings. It stands after the instantiation in the file, which googletest allows, since an instantiation applies to all tests of its suite wherever they are defined. The wrapping entries hold for the split as well: for 65536.0.0 the product 65536 * 65536 is 2^32, which is 0 in uint32_t, and 4294967295.0.0 gives 4294901760.

The second use is a grid of releases built from their parts. I could compare only the parser with the split, but then a mistake common to both would pass unnoticed. The test knows the three numbers it built the string from, so it computes the expected value from them and holds both readings to it. For example, 6.9.337+ must give 393216 + 2304 + 337, which is 395857, from the parser and from the split alike. Today neither reading is asked about that string.

The grid values are chosen for their boundaries. A major of 10 has two digits, a minor of 255 is the largest that fits its byte, and the patches 255 and 337 lie on either side of the point where the patch overflows into the minor. The suffixes cover an empty tail, a distribution tail, a release candidate, a bare plus sign and a fourth number. With three majors, three minors, four patches and five suffixes, that makes 180 strings, which is cheap for a function that only reads a few characters. Each failure prints the release concerned, so a loop inside one test stays readable.

The table itself gains three malformed strings: 5.4. with nothing after the second dot, 5..1 with an empty minor, and 5-4-0 with the wrong separators. The comment in kernel_version.h promises 0 unless three numbers parse, so all three must give 0. I append them after the existing entries on purpose. The generated test names start with the entry's index, so inserting them earlier would rename the tests that follow.

I leave out strings whose result the contract does not settle, such as a release with leading blanks or a signed number. ParseKernelRelease probably relies on a standard library conversion, and those conversions accept blanks and signs in ways that nobody has promised here. A test for them would freeze an accident of the implementation.

The last addition concerns order. One number per release is mainly useful because it can be compared, yet equality checks against products do not say that in plain terms. A chain from 2.6.32 up to 6.18.0 states it directly. It contains 4.9.255 followed by 4.10.0, which give 264703 and 264704 and so differ by exactly one. It also contains 5.4.0 followed by 5.15.0, which give 328704 and 331520, although a comparison as text would put them the other way round.

That order has a limit, and the test should say so. Parts are not clamped, so 4.9.256 gives 262144 + 2304 + 256, which is 264704, the same number as 4.10.0. I assert that equality next to the chain, because it documents precisely where comparisons stop being reliable. If someone later decides to clamp the patch, this check will fail and make them decide deliberately.

In MemberReadsRunningKernel, the new check on ParseKernelRelease comes after the ASSERT_NE and before the instance is created. A parser fault then shows up separately from a fault in get_kernel_version, whose two existing checks remain. The comment at the top of the file describes the sequence of tests and calls the procfs test the last one, which will no longer be true, so it has to be rewritten too. No production code changes, and I expect every new check to hold with the parser as its contract describes it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a kernel release string becomes one number, 65536 * major + 256 * minor + patch. A
- * table of strings goes through ParseKernelRelease first, then a null pointer, then the release of
- * the running kernel. That last test splits the procfs text itself and compares the result with
- * the module's get_kernel_version, between NewInstance and RemoveInstance.
+ * table of strings goes through ParseKernelRelease first, then a null pointer. SplitRelease reads a
+ * release without that parser: the table checks it, and a grid of built releases checks both. The
+ * running kernel's procfs text, split that way, is then compared with ParseKernelRelease and with
+ * the module's get_kernel_version, between NewInstance and RemoveInstance. The last test checks
+ * that later releases give larger numbers.
  */
 #include "kernel_version.h"
 #include "movra_ebpf.h"
@@ -42,7 +44,9 @@
                       ReleaseCase{"6.1.0.1", 6u * 65536 + 1 * 256},
                       // Unsigned arithmetic wraps rather than failing.
                       ReleaseCase{"65536.0.0", 0},
-                      ReleaseCase{"4294967295.0.0", 4294901760u}),
+                      ReleaseCase{"4294967295.0.0", 4294901760u},
+                      // A number missing after a dot, and separators that are not dots.
+                      ReleaseCase{"5.4.", 0}, ReleaseCase{"5..1", 0}, ReleaseCase{"5-4-0", 0}),
     // Named by the release, so that ctest lists the same names on every run.
     [](const ::testing::TestParamInfo<ReleaseCase>& info) {
         // gtest wants these names unique, not empty, and made of letters, digits and underscores;
@@ -59,13 +63,19 @@
     EXPECT_EQ(0u, ParseKernelRelease(nullptr));
 }
 
-// The running kernel's version from procfs, split without the parser under
-// test: major.minor.patch as 65536 * major + 256 * minor + patch.
-uint32_t VersionFromProcfs()
+// The running kernel's release from procfs; empty when it cannot be read.
+std::string ReleaseFromProcfs()
 {
     std::ifstream in("/proc/sys/kernel/osrelease");
     std::string strRelease;
     std::getline(in, strRelease);
+    return strRelease;
+}
+
+// A release split without the parser under test: major.minor.patch as
+// 65536 * major + 256 * minor + patch, or 0 when it does not split.
+uint32_t SplitRelease(const std::string& strRelease)
+{
     uint32_t uVersion = 0;
     std::size_t i = 0;
     for (uint32_t uWeight : {65536u, 256u, 1u}) {
@@ -86,15 +96,54 @@
     return uVersion;
 }
 
+// The split has to be right itself before anything is compared with it.
+TEST_P(KernelReleaseTest, SplitAgreesWithTable)
+{
+    EXPECT_EQ(GetParam().uExpected, SplitRelease(GetParam().pszRelease)) << GetParam().pszRelease;
+}
+
+// The expected number comes from the parts, so a mistake shared by both readings shows too.
+TEST(KernelVersion, BuiltReleasesMatchTheirParts)
+{
+    for (uint32_t uMajor : {3u, 6u, 10u}) {
+        for (uint32_t uMinor : {0u, 9u, 255u}) {
+            for (uint32_t uPatch : {0u, 44u, 255u, 337u}) {
+                for (const char* pszSuffix : {"", "-91-generic", "-rc1", "+", ".1"}) {
+                    const std::string strRelease = std::to_string(uMajor) + "." +
+                                                   std::to_string(uMinor) + "." +
+                                                   std::to_string(uPatch) + pszSuffix;
+                    const uint32_t uExpected = 65536 * uMajor + 256 * uMinor + uPatch;
+                    EXPECT_EQ(uExpected, ParseKernelRelease(strRelease.c_str())) << strRelease;
+                    EXPECT_EQ(uExpected, SplitRelease(strRelease)) << strRelease;
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelVersion, MemberReadsRunningKernel)
 {
-    const uint32_t uExpected = VersionFromProcfs();
+    const std::string strRelease = ReleaseFromProcfs();
+    const uint32_t uExpected = SplitRelease(strRelease);
     // 0 here means that procfs could not be read or split, which leaves nothing to compare with.
     ASSERT_NE(0u, uExpected);
+    EXPECT_EQ(uExpected, ParseKernelRelease(strRelease.c_str())) << strRelease;
     CMovraEbpf* pModule = CMovraEbpf::NewInstance();
     EXPECT_EQ(uExpected, pModule->get_kernel_version());
     EXPECT_NE(0u, pModule->get_kernel_version());
     CMovraEbpf::RemoveInstance();
 }
 
+TEST(KernelVersion, LaterReleaseIsGreater)
+{
+    const char* pszEarlier = "2.6.32";
+    for (const char* pszLater : {"3.10.0", "4.9.255", "4.10.0", "5.4.0", "5.15.0", "6.18.0"}) {
+        EXPECT_LT(ParseKernelRelease(pszEarlier), ParseKernelRelease(pszLater))
+            << pszEarlier << " and " << pszLater;
+        pszEarlier = pszLater;
+    }
+    // The order ends at patch 256, which gives the number of the next minor.
+    EXPECT_EQ(ParseKernelRelease("4.10.0"), ParseKernelRelease("4.9.256"));
+}
+
 }  // namespace
